The frames tests switch block reads off only once a controller's answers to blocks are known. Nothing covers a console that has the setting off from the start, where a probe must not go out and nothing about blocks may be kept. Cover start-up, a download and an upload in that state, and show that switching the setting on later still learns the blocks.

The block read setting matters in two different states of a controller. When the database already knows that a block is answered, the setting has to suppress its use. When the block is still untried, the setting has to suppress the probe. In link/capabilities.h these are separate conditions: BlockReads() combines blockReadsAllowed with Known::Yes, while ProbeBlocks() and ProbeModeBlock() combine it with Known::Untried. The check of Count{96, 0, 0} just above the suite instantiation belongs to the first state. If a probe condition lost its blockReadsAllowed term, a user who had switched blocks off would still send one, and the frames tests would not notice.

The setting has to be off before the first exchange, because the first run-state reading at start-up already tries the block of the run mode and the limits. The fixture's Started() makes, loads and activates the console in one go, so calling SetBlockReads(false) afterwards is too late. I could write the capability row back to untried after Started(), but that tests a state made by hand, and it leaves start-up itself uncovered. A small helper next to Both() and Blocks() that makes the console, switches the setting off, then loads and activates it is more direct, and both new cases can use it.

The first case follows readings and downloads. After start-up I expect some two-register reads, no block read, and a Row for address 1 with its three answers unset. A download of steps 1 to 64 covers 192 words, so it takes 96 pairs, and the row must still be empty. Then the setting goes on. The next run-state reading must send exactly one block read, and the next download must probe the step area. With maxRead 64 that download is Count{0, 3, 0}, because the answered probe supplies its words. With maxRead 2 it is Count{96, 1, 0}, one refused block and then the pairs. In both cases the row ends with Blocks() for the two block shapes and pairWrites still unset, since nothing has been written. This shows that off means "not tried" and is not stored as "refused", which would stay so until the controller is forgotten.

The second case is an upload with the setting off. Learning pair writes needs only two-register frames, so it has to go on as usual: five writes where the controller keeps both registers, nine where it keeps the first. The reads are the four around the learning write plus five pairs for the nine words read back, so nine for every model. A controller with WriteModel::Both and maxRead 64 therefore gives Count{9, 0, 5}, and its row holds pairWrites true with both block answers unset.

Both cases run over the four models of the suite. The models with maxRead 64 would answer a stray probe and those with maxRead 2 would refuse it, and either way it would show up in the request count. For the run-state reading after the setting goes on I check only the number of block reads, because the number of pairs depends on whether the block was refused, and that is not what this case is about.

@@ -26,6 +26,14 @@
   }
   bool Both() const { return model_.writes == sim::WriteModel::Both; }
   bool Blocks() const { return model_.maxRead >= link::kBlockRegisters; }
+  // As Started(), with block reads switched off before the first exchange.
+  Console& StartedInPairs() {
+    Console& console = Make();
+    console.SetBlockReads(false);
+    console.Load();
+    console.Activate();
+    return console;
+  }
 
   struct Count {
     int reads = 0, blockReads = 0, writes = 0;
@@ -163,6 +171,35 @@
   EXPECT_EQ(Take(), (Count{96, 0, 0}));
 }
 
+// Switched off before anything is known, no block is tried and none is taken for refused:
+// switched on later, the next reading and the next download learn them.
+TEST_P(Frames, BlocksSwitchedOffFromTheStartAreNotTriedUntilSwitchedOn) {
+  RunProgramOnUnit1();
+  Console& console = StartedInPairs();
+  const Count start = Take();
+  EXPECT_GT(start.reads, 0);
+  EXPECT_EQ(start.blockReads, 0);
+  console.Memory().DownloadMemory("1", "64");
+  EXPECT_EQ(Take(), (Count{96, 0, 0}));
+  EXPECT_EQ(Known(), (Row{1, std::nullopt, std::nullopt, std::nullopt})) << "not tried is not refused";
+
+  console.SetBlockReads(true);
+  console.RunMonitor().ReadRunState();
+  EXPECT_EQ(Take().blockReads, 1);
+  console.Memory().DownloadMemory("1", "64");
+  EXPECT_EQ(Take(), Blocks() ? (Count{0, 3, 0}) : (Count{96, 1, 0}));
+  EXPECT_EQ(Known(), (Row{1, std::nullopt, Blocks(), Blocks()}));
+}
+
+// Pair writes need no block: an upload learns them with the setting off, and reads back in pairs.
+TEST_P(Frames, AnUploadWithBlocksSwitchedOffLearnsPairWritesAlone) {
+  const auto result = Upload(StartedInPairs());
+  ASSERT_TRUE(result.logged) << view_.messages;
+  EXPECT_EQ(Held(10, 12), kCure);
+  EXPECT_EQ(Take(), (Count{9, 0, Both() ? 5 : 9}));
+  EXPECT_EQ(Known(), (Row{1, Both(), std::nullopt, std::nullopt}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Frames,
                          ::testing::Values(Model{sim::WriteModel::Both, 2}, Model{sim::WriteModel::First, 2},
                                            Model{sim::WriteModel::Both, 64}, Model{sim::WriteModel::First, 64}),
